A gallery run leaves 22 separate PNG files in the folder, and whoever reviews them has to open them one by one and match light with dark by file name. We want an index.html in the same folder that shows the run's pictures grouped by subject, light beside dark, at the widget's logical size, with a short description. The tool also exits with 0 when a picture could not be written, for instance because the folder does not exist. It should create a missing folder, and report unwritten files on stderr with exit status 1. The picture file names stay as they are.

The gallery exists for people to look at, but its output is hard to look at as a whole. drawSheets makes four pictures and drawPages makes 18, so a run ends with 22 files whose only structure is their names. To compare the light popover with the dark one, a reviewer opens popover-en-light-100.png and popover-en-dark-100.png separately and switches between them. Nothing in the folder says what a scene such as popover-extreme is meant to show.

There is a second weakness in the same lines. QImage::save returns a bool, and both drawPage and drawSheets discard it. After the two draw calls main returns 0 unconditionally. If the argument names a folder that does not exist, each save fails, no picture is written, and the exit status still says that the run succeeded.

The two problems belong together once there is an overview page. A page that links to pictures which were never written would show broken images, so the code that builds the page has to know which saves succeeded. One object that both saves pictures and remembers them is therefore the natural place for both concerns.

I introduce a small class, Album, that holds the folder. Its begin function opens a section with a name and a description, add saves an image into the open section, and writeIndex produces index.html from what has been recorded. drawPage, drawPages and drawSheets take an Album& where they take a const QDir& today. All of this stays in the unnamed namespace of this one program, so the signatures can change freely.

The alternative that the code itself suggests is to keep passing the folder and let writeIndex list the PNG files it finds there. That needs less plumbing, but it would pick up pictures left over from an earlier run, and it would have to recover the scene, the look and the scale by parsing file names that contain dashes themselves. Recording each picture when it is saved avoids both problems and keeps the order in which the pictures are drawn.

File names are the one thing that must not move, because somebody may compare folders between two versions of the program. Today drawPage builds them from scene.name, look.name and scale * 100, while drawSheets has its own pattern with a fixed "elements" prefix. Both patterns give the form name-look-percent, so Album::add can build them in one place from the section name. The dark element sheet at scale 2 is elements-dark-200.png today and is elements-dark-200.png afterwards.

Scale needs some care on the page. For popover-en in the light look at scale 2, the view is 360 wide and 2200 high, so the image has 720 by 4400 device pixels. If the page showed it at its pixel size, it would stand twice as large as its neighbour at scale 1 and the two could not be compared. add therefore records image.size() / scale, and the img element gets width 360 and height 2200. On a high-density screen the additional pixels are still used, and a click on the picture opens the full file.

The order within a section decides what stands next to what. drawPages already draws light and dark at scale 1 and then light at scale 2, which suits a row of pictures. drawSheets loops over the looks outside and the scales inside, so the order is light at 1, light at 2, dark at 1, dark at 2, and this puts light beside light. I swap the two loops instead of sorting later. Each picture gets a newly built page, so the drawing order should probably not affect what the pictures show, although the icon cache and the localization manager are shared by all four.

The descriptions belong with the scenes, so Scene gets an about field after its name, and the scenes table supplies a short text for each entry. The two entries that are built from a default-constructed snapshot and open the settings page are described as the settings page, while popover-empty is described as an empty snapshot. I avoid calling that one an empty popover, because drawPage still supplies histories and an update offer to it.

For the missing folder I prefer creating it over merely failing, since the user has named exactly where the output should go. The call is folder.mkpath with ".", which succeeds when the folder is already there. It also leaves the handling of the argument to the same QDir as today. If the folder cannot be created, main says so on stderr and returns 1 before it draws anything, because no save could succeed after that.

A failure of a single file is treated differently. add reports the path and marks the album as incomplete, but the run goes on, so a reviewer still gets the other pictures and a page that lists only those that were saved. The same report covers index.html itself, where I check the open, the number of bytes written and the flush, since a full disk may show up only at the last step. Exit status 2 keeps its meaning of a wrong argument count.

Take the argument "out" in a directory where no such folder exists. Under the present lines the 22 saves return false, the results are dropped, and the process exits with 0 and leaves nothing behind. Under the new lines the folder is created, the 22 pictures and index.html are written into it, and the exit status is 0 because everything was saved. For an existing writable folder the only visible difference is the additional index.html, which replaces a file of that name from an earlier run.

The page is plain HTML with a few CSS rules in a raw string literal, and it refers to the pictures by relative file name, so the folder can be moved or archived as a whole. Names and descriptions go through toHtmlEscaped. The present texts contain nothing that needs escaping, but a later scene may well have an ampersand in its description. I write the page as UTF-8 and declare that charset.

A check of this program should run it on a folder that does not exist yet and expect status 0, the 22 known picture names, and an index.html in which each src attribute names a file in the folder. A second run with a path that is an ordinary file should expect status 1 and a message on stderr. It is also worth pinning that the scale 2 popover entry carries width 360 and not 720, since that is the easiest part to break unnoticed.

@@ -1,5 +1,7 @@
 // Draws every element of the interface in both palettes and at both scales, for people to look at.
 // Usage: tarvo-gallery <folder>
+// The folder is made where it is missing. Its index.html shows the pictures of the run together,
+// light beside dark. The exit status is 1 when the folder or a file in it cannot be written.
 #include "support/memory_preference_store.h"
 #include "support/painted_widget.h"
 #include "support/recording_process_control.h"
@@ -28,13 +30,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace tarvo::ui {
 namespace {
@@ -182,10 +187,117 @@
     QPalette palette;
 };
 
-// One popover picture: its file name prefix, the data shown, the language, whether the settings
-// page is open and the height it is drawn at.
+// The index page up to its first link. The grey ground sets off light and dark pictures alike.
+constexpr char indexStart[] = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Interface gallery</title>
+<style>
+body { margin: 24px; font: 14px sans-serif; color: #111; background: #b4b4b4; }
+nav a { margin-right: 16px; }
+.pictures { display: flex; flex-wrap: wrap; align-items: flex-start; gap: 24px; }
+figure { margin: 0; }
+figcaption { margin-bottom: 6px; }
+img { display: block; }
+</style>
+</head>
+<body>
+<h1>Interface gallery</h1>
+)";
+
+/// The pictures of one run: saves each into the folder and shows those that were saved on one page.
+class Album {
+public:
+    explicit Album(const QDir& folder) : folder_(folder) {}
+
+    /// Opens the section that the next pictures belong to; its name starts their file names.
+    void begin(const char* name, const char* about) {
+        sections_.push_back({QLatin1String(name), QLatin1String(about), {}});
+    }
+
+    /// Saves a picture into the section opened last. Files are named section-look-percent, for
+    /// example popover-en-dark-100.png, or popover-cs-light-200.png at scale 2.
+    void add(const QImage& image, const Look& look, int scale) {
+        Section& section = sections_.back();
+        const QString lookName = QLatin1String(look.name);
+        const QString file = QStringLiteral("%1-%2-%3.png").arg(section.name, lookName).arg(scale * 100);
+        if (image.save(folder_.filePath(file))) {
+            section.pictures.push_back({file, lookName, scale, image.size() / scale});
+        } else {
+            reportUnwritten(file);
+        }
+    }
+
+    /// Writes index.html with a link to each section and the sections in the order of their opening.
+    void writeIndex() {
+        QString html = QLatin1String(indexStart);
+        html += QLatin1String("<nav>\n");
+        for (const Section& section : sections_)
+            html += QStringLiteral("<a href=\"#%1\">%1</a>\n").arg(section.name.toHtmlEscaped());
+        html += QLatin1String("</nav>\n");
+        for (const Section& section : sections_)
+            html += sectionHtml(section);
+        html += QLatin1String("</body>\n</html>\n");
+
+        const QString name = QStringLiteral("index.html");
+        const QByteArray bytes = html.toUtf8();
+        QFile file(folder_.filePath(name));
+        // A full disk may show only when the buffered bytes are flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            reportUnwritten(name);
+    }
+
+    /// False once a file could not be written.
+    bool isComplete() const { return complete_; }
+
+private:
+    struct Picture {
+        QString file;
+        QString look;
+        int scale;
+        QSize size; ///< in logical pixels, so it is the same at every scale
+    };
+    struct Section {
+        QString name;
+        QString about;
+        std::vector<Picture> pictures;
+    };
+
+    static QString sectionHtml(const Section& section) {
+        QString html = QStringLiteral("<h2 id=\"%1\">%1</h2>\n<p>%2</p>\n<div class=\"pictures\">\n")
+                           .arg(section.name.toHtmlEscaped(), section.about.toHtmlEscaped());
+        for (const Picture& picture : section.pictures)
+            html += pictureHtml(picture);
+        html += QLatin1String("</div>\n");
+        return html;
+    }
+    // The picture takes its logical size on the page and links to the file with all its pixels.
+    static QString pictureHtml(const Picture& picture) {
+        return QStringLiteral("<figure>\n<figcaption>%1, scale %2, %3 x %4</figcaption>\n"
+                              "<a href=\"%5\"><img src=\"%5\" alt=\"%5\" width=\"%3\" height=\"%4\"></a>\n"
+                              "</figure>\n")
+            .arg(picture.look.toHtmlEscaped())
+            .arg(picture.scale)
+            .arg(picture.size.width())
+            .arg(picture.size.height())
+            .arg(picture.file.toHtmlEscaped());
+    }
+    void reportUnwritten(const QString& file) {
+        std::cerr << "cannot write " << qPrintable(folder_.filePath(file)) << '\n';
+        complete_ = false;
+    }
+
+    QDir folder_;
+    std::vector<Section> sections_;
+    bool complete_ = true;
+};
+
+// One popover picture: its file name prefix, what the index page says of it, the data shown, the
+// language, whether the settings page is open and the height it is drawn at.
 struct Scene {
     const char* name;
+    const char* about;
     StatsSnapshot snapshot;
     AppLanguage language;
     bool settings;
@@ -235,8 +347,8 @@
 
 // Builds fresh panel parts for one scene, with every section shown, the Wi-Fi name on, a day of
 // history, the scene's snapshot, wavy histories and an update offered, then draws the popover 360
-// wide.
-void drawPage(const QDir& folder, const Scene& scene, const Look& look, int scale) {
+// wide and adds the picture to the album's open section.
+void drawPage(Album& album, const Scene& scene, const Look& look, int scale) {
     PanelParts parts;
     parts.showEverything();
     parts.store.set(keys::wifiSSIDEnabled, true);
@@ -258,47 +370,46 @@
     painted(view, size);
     QApplication::processEvents();
     const QImage image = painted(view, size, scale, look.palette.color(QPalette::Window));
-    // Files are named scene-look-percent, for example popover-en-dark-100.png, or
-    // popover-cs-light-200.png at scale 2.
-    image.save(folder.filePath(QStringLiteral("%1-%2-%3.png")
-                                   .arg(QLatin1String(scene.name), QLatin1String(look.name))
-                                   .arg(scale * 100)));
+    album.add(image, look, scale);
 }
 
 // Six scenes, each drawn light and dark at scale 1 and light only at scale 2, give 18 pictures.
-void drawPages(const QDir& folder) {
+// Each scene is a section of the album.
+void drawPages(Album& album) {
     const Look light{"light", lightPalette()};
     const Look dark{"dark", darkPalette()};
     // The empty and settings scenes pass a default-constructed snapshot, and the extreme scene is
     // drawn tallest at 2600.
-    const Scene scenes[] = {{"popover-en", laptopSnapshot(), AppLanguage::en, false, 2200},
-                            {"popover-cs", laptopSnapshot(), AppLanguage::cs, false, 2200},
-                            {"popover-empty", {}, AppLanguage::en, false, 1800},
-                            {"popover-extreme", extremeSnapshot(), AppLanguage::cs, false, 2600},
-                            {"settings-en", {}, AppLanguage::en, true, 1800},
-                            {"settings-cs", {}, AppLanguage::cs, true, 1800}};
+    const Scene scenes[] = {
+        {"popover-en", "Every reading, in English", laptopSnapshot(), AppLanguage::en, false, 2200},
+        {"popover-cs", "Every reading, in Czech", laptopSnapshot(), AppLanguage::cs, false, 2200},
+        {"popover-empty", "Empty snapshot, in English", {}, AppLanguage::en, false, 1800},
+        {"popover-extreme", "Extreme readings, in Czech", extremeSnapshot(), AppLanguage::cs, false, 2600},
+        {"settings-en", "Settings page, in English", {}, AppLanguage::en, true, 1800},
+        {"settings-cs", "Settings page, in Czech", {}, AppLanguage::cs, true, 1800}};
     for (const Scene& scene : scenes) {
+        album.begin(scene.name, scene.about);
         for (const Look& look : {light, dark})
-            drawPage(folder, scene, look, 1);
-        drawPage(folder, scene, light, 2);
+            drawPage(album, scene, look, 1);
+        drawPage(album, scene, light, 2);
     }
 }
 
 // Draws the element sheet in Czech for each palette at scales 1 and 2, which makes four pictures.
 // A new page is built for each one, 420 wide and as tall as its size hint.
-void drawSheets(const QDir& folder) {
+void drawSheets(Album& album) {
     AppIconCache icons({});
     MemoryPreferenceStore store;
     LocalizationManager loc(store, "cs");
-    for (const Look& look : {Look{"light", lightPalette()}, Look{"dark", darkPalette()}}) {
-        for (const int scale : {1, 2}) {
+    album.begin("elements", "The single elements, in Czech");
+    // The looks are the inner loop, so that light and dark of one scale are neighbours on the page.
+    for (const int scale : {1, 2}) {
+        for (const Look& look : {Look{"light", lightPalette()}, Look{"dark", darkPalette()}}) {
             const auto page = sheet(icons, loc);
             page->setPalette(look.palette);
             const QSize size(420, page->sizeHint().height());
             const QImage image = painted(*page, size, scale, look.palette.color(QPalette::Window));
-            const QString name =
-                QStringLiteral("elements-%1-%2.png").arg(QLatin1String(look.name)).arg(scale * 100);
-            image.save(folder.filePath(name));
+            album.add(image, look, scale);
         }
     }
 }
@@ -307,13 +418,20 @@
 } // namespace tarvo::ui
 
 // The offscreen platform is set before QApplication is built. A wrong argument count exits with 2,
-// and the sheets are drawn before the popover pages.
+// a folder or file that cannot be written with 1. The sheets are drawn before the popover pages, and
+// the index comes last, when it is known which pictures there are.
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     if (argc != 2) return 2;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    tarvo::ui::drawSheets(folder);
-    tarvo::ui::drawPages(folder);
-    return 0;
-}
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::cerr << "cannot create " << argv[1] << '\n';
+        return 1;
+    }
+    tarvo::ui::Album album(folder);
+    tarvo::ui::drawSheets(album);
+    tarvo::ui::drawPages(album);
+    album.writeIndex();
+    return album.isComplete() ? 0 : 1;
+}
